The Linux dry run treats every folder as if it compared names byte for byte. On FAT, on exFAT and in casefolded ext4, f2fs or tmpfs folders, names that differ only in the case of ASCII letters are one file. The dry run misses such overwrites there, and can report an existing file as new. On FAT and exFAT it also tells `a.000.` from `a.000`, and promises pieces whose names hold characters such as `?` or `:` that cannot be created there. It should follow the folder's own rules for names. Results for other folders must stay as they are.

The identity of a file that does not exist yet is built in `placeIn`: the folder's device and inode, plus the last component of the name, copied as it stands. `FileIdentity::sameFile` then compares that component exactly. This is right wherever the file system compares names byte for byte, which covers most Linux folders but not all of them.

The exceptions are well known. FAT and exFAT ignore case in every folder. ext4, f2fs and recent tmpfs can have single folders marked with the casefold flag, and these ignore case too. In such a folder `Disk.00a` and `disk.00a` are one file, so a real cut of `Disk` followed by one of `disk` overwrites the first set of pieces with the second.

Take an empty FAT folder and those two containers. At present the place for piece ten of the first is named `Disk.00a` and that of the second `disk.00a`. `sameFile` answers false, so the listing cannot mark the second piece as overwriting the first. With the folder's rules applied, both places are named `DISK.00A` in the same folder, and `sameFile` answers true.

There is a second fault in `probePiece`, and it concerns files that do exist. Before any system call on the name, it asks `facts->names->mayHold`, and when that answers false it treats the piece as new. `FolderNames` keeps hashes of names, so it can only answer for the exact bytes. Once the folder has been read, a folder holding `disk.000` answers false for `Disk.000`. The piece is then reported as created in the folder, although opening it would truncate the existing file, with that file's permissions and its hard links.

The third gap is FAT's set of reserved characters. A piece called `what?.000` cannot be created on FAT or exFAT, because the kernel refuses the question mark. The present `createdIn` sets `refused` from `facts.writable` alone, so in a writable exFAT folder it gives false and the dry run promises a file that never appears. With the new check, `refused` is true there, which is what the contract of `PieceTarget` asks for when `createOutput` is bound to fail.

All three come from one missing fact: how the folder's file system takes names. I therefore want that fact to live in `FolderFacts` next to `longestName` and `overlay`, as a small `NameRules` value with two members, `caseless` and `fat`. It is found once, when the folder is looked at, and each place that reasons about a name consults it.

`lookAtFolder` already calls `statfs`, so the file system's type costs nothing further. For FAT and exFAT the type settles the matter. For ext4, f2fs and tmpfs the casefold flag belongs to the folder, and `statx` does not report it, so the folder has to be opened and asked with `FS_IOC_GETFLAGS`. I limit that question to these types, so folders on other file systems see no additional call. On the three types it costs an open, an ioctl and a close each time a folder is looked at, not once for every piece.

Another route would be to find out by trying: look a name up in its other case and see whether the same inode comes back. That only works when a suitable file already exists, and a dry run mostly asks about names that do not. Creating a probe file is out of the question, because the run must write nothing. The type and the flag give the answer without either.

For the folding I choose upper case over lower case because `FileIdentity` already describes names on Windows as upper-cased. Whatever uses identities therefore has to cope with that form already. I fold ASCII letters only. The kernel's own folding follows Unicode tables on ext4 and a mount's character set on FAT, and a partial imitation of those could declare two separate files to be one. Bytes from 0x80 upwards stay as they are, so well-formed UTF-8 remains well-formed.

FAT has one more habit that affects identity: it drops the dots at the end of a name. An argument `a.000.` therefore finds the piece `a.000` that an earlier container wrote. `comparedName` removes those dots under the FAT rule, and leaves a component made of nothing but dots untouched, since an empty name would mean something else. Length is still judged on the component as given, so `fits` gives what it gives today.

For the folder read, the simplest correct answer is not to set `names` in a caseless folder at all. The member is already an optional, so its absence can mean that the names cannot be told from a read. `mayHold` then answers true and `probePiece` goes on to its `statx`, where the kernel applies its full comparison, including for non-ASCII names. The price is one `statx` per piece in those folders. Folding the hashes would avoid it, but it would have to match the kernel's tables exactly, or it would bring back the wrong answer that I want to remove.

Failure cases fall back to today's behaviour. If `statfs` fails, the rules stay at their defaults, which are exact comparison and no reserved characters. If a casefolded folder may be searched but not read, the open fails and the folder counts as exact. `O_DIRECTORY` makes the open fail on anything that is not a folder, so it cannot wait on a FIFO. One assumption remains: a vfat mount with the strict name check does compare case, and `statfs` does not reveal that option, so I take the default mount behaviour.

In an ordinary folder, `comparedName` returns the component unchanged, `takesName` returns true, and `names` is set as before, so identities and refusals come out the same. I include `linux/fs.h` for the flag and the request, and `sys/ioctl.h` for the call. The exFAT type gets a constant of its own because older kernel headers may lack it.

Tests should pin down both sides. On any ordinary folder, `Disk.000` and `disk.000` must keep different places, and `what?.000` must not be refused when the folder is writable. On a FAT image or a casefolded folder, which probably needs a privileged mount and a skip elsewhere, the two places must be the same. An existing `disk.000` must still be found as `Disk.000` after enough probes to trigger the folder read. On FAT, `a.000.` must share the place of `a.000`, and a piece name holding `?` or `:` must be refused.

@@ -1,9 +1,12 @@
 // Which file a name stands for on Linux: a file that exists by its device
 // and inode, one that does not by its folder's and its last component, as
-// a dry run asks many times over.
+// a dry run asks many times over. Names are told apart as the folder's file
+// system tells them apart: most compare bytes, some ignore case.
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -53,6 +56,90 @@
     return path;
 }
 
+// exFAT's statfs type, which not every kernel's headers name.
+constexpr std::uint32_t kExfatMagic = 0x2011BAB0;
+
+// What no name on FAT or exFAT can hold, besides the bytes below the space.
+constexpr std::string_view kFatReserved = "\"*:<>?\\|";
+
+// How a folder takes the names in it. Most folders take any bytes and
+// compare them exactly: neither rule holds there.
+struct NameRules {
+    bool caseless = false;  // names that differ only in case are one file
+    bool fat = false;       // FAT's reserved characters, and its dropped last dots
+};
+
+// Whether folder carries the casefold flag (chattr +F). No when it cannot
+// be asked: a folder that may be searched but not read, or a kernel that
+// does not know the flag.
+bool hasCasefoldFlag(const std::string& folder) {
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return false;
+    }
+    int flags = 0;
+    const bool told = ::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(handle);
+    return told && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// The rules of folder, which lies on a file system of this statfs type. The
+// flag is asked for only on the file systems that can carry it.
+NameRules nameRulesOf(const std::string& folder, std::uint32_t type) {
+    NameRules rules;
+    switch (type) {
+        case MSDOS_SUPER_MAGIC:  // vfat's too
+        case kExfatMagic:
+            rules.caseless = true;
+            rules.fat = true;
+            break;
+        case EXT4_SUPER_MAGIC:  // ext2's and ext3's too
+        case F2FS_SUPER_MAGIC:
+        case TMPFS_MAGIC:
+            rules.caseless = hasCasefoldFlag(folder);
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+// leaf in the form that is the same for two names that rules make one file:
+// ASCII letters upper-cased where case does not count, and without the dots
+// at its end where FAT drops them. Other letters stay as they are, since
+// each file system folds them by tables of its own.
+std::string comparedName(std::string_view leaf, const NameRules& rules) {
+    if (rules.fat) {
+        const std::size_t last = leaf.find_last_not_of('.');
+        if (last != std::string_view::npos) {
+            leaf = leaf.substr(0, last + 1);
+        }
+    }
+    std::string name(leaf);
+    if (rules.caseless) {
+        for (char& letter : name) {
+            if (letter >= 'a' && letter <= 'z') {
+                letter = static_cast<char>(letter - 'a' + 'A');
+            }
+        }
+    }
+    return name;
+}
+
+// Whether a file called leaf can be created under rules, its length aside.
+bool takesName(std::string_view leaf, const NameRules& rules) {
+    if (!rules.fat) {
+        return true;
+    }
+    for (const char byte : leaf) {
+        if (static_cast<unsigned char>(byte) < 0x20 ||
+            kFatReserved.find(byte) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What locateFile and probePiece need of a folder.
 struct FolderFacts {
     std::uint64_t device = 0;
@@ -61,7 +148,13 @@
     std::size_t longestPath = 0;
     bool writable = false;  // a new file can be made in it
     bool overlay = false;   // it lies on an overlay file system
+    NameRules rules;
+    // Nothing in a caseless folder: the names are known by their exact
+    // bytes, which do not tell there whether a name finds a file.
     std::optional<FolderNames> names;
+
+    // False only when a read of the folder showed that leaf finds nothing.
+    bool mayHold(std::string_view leaf) { return !names || names->mayHold(leaf); }
 };
 
 // The facts of folder, or nothing when it cannot be looked at.
@@ -81,21 +174,27 @@
         known && system.f_namelen > 0 ? static_cast<std::size_t>(system.f_namelen) : NAME_MAX;
     facts.longestPath = PATH_MAX;
     facts.overlay = known && system.f_type == OVERLAYFS_SUPER_MAGIC;
+    if (known) {
+        facts.rules = nameRulesOf(folder, static_cast<std::uint32_t>(system.f_type));
+    }
     // A removed folder (a working folder deleted under the process) has no
     // links left, and nothing can be created in it.
     facts.writable =
         status.st_nlink > 0 && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    facts.names.emplace(folder, static_cast<std::uint64_t>(status.st_size));
+    if (!facts.rules.caseless) {
+        facts.names.emplace(folder, static_cast<std::uint64_t>(status.st_size));
+    }
     return facts;
 }
 
-// Where name would live, in the folder facts describes.
+// Where name would live, in the folder facts describes: two names that the
+// folder takes for one file have one place.
 FileIdentity placeIn(const FolderFacts& facts, std::string_view name) {
     const std::string_view leaf = lastComponent(name);
     FileIdentity identity;
     identity.device = facts.device;
     identity.folder = facts.inode;
-    identity.name = leaf;
+    identity.name = comparedName(leaf, facts.rules);
     // Both limits count bytes; the path limit counts the terminating zero.
     identity.fits = leaf.size() <= facts.longestName && name.size() < facts.longestPath;
     return identity;
@@ -164,7 +263,7 @@
         }
         PieceTarget target;
         target.identity = placeIn(facts, name);
-        target.refused = !facts.writable;
+        target.refused = !facts.writable || !takesName(lastComponent(name), facts.rules);
         target.createdUnwritable = created_->unwritable;
         target.uncertain = created_->unknown;
         return target;
@@ -245,7 +344,7 @@
     // no link, the usual cases, which also tells a file's flags; a link is
     // followed by another.
     FolderFacts* facts = folderFacts(folderPath(name));
-    if (facts != nullptr && !facts->names->mayHold(lastComponent(name))) {
+    if (facts != nullptr && !facts->mayHold(lastComponent(name))) {
         return createdIn(*facts, name);
     }
     struct statx status {};
